The column sizing tests check the widths, limits and heights that a spec computes. They do not check the two answers that let a widget skip work: whether a column's contents width is read, and past which content height the result stays the same. If either answer disagrees with the calculation, a widget leaves out a measurement it needed and ends up with the wrong size, and these tests still pass. Cover both answers against the computed results, for column rules, the mode, hidden and fill columns, following, forced and learned heights, and a reset spec.

The spec gives a widget two kinds of answers. `compute_widths` and `compute_height` turn measurements into widths and limits, and the tests here check those results in detail. `follows_contents` and `height_that_matters` tell the widget which measurements it may leave out, and these tests do not ask for either of them.

That matters because the two kinds of answers have to agree. `follows_contents` promises to say whether `compute_widths` reads the contents width of a column. `height_that_matters` promises a content height past which `compute_height` answers alike for any content. If the calculation changes and one of these promises does not follow, every existing check on widths and heights can still pass, because the tests that check computed widths and heights hand in complete measurements.

A widget that trusts a wrong answer would then pass in a width or height it never really measured. The result would be a column that is too narrow or a missing scroll bar, which is hard to trace back to the spec. So I want the tests to tie each promise to the calculation it describes, and a table of expected return values alone does not do that.

For the widths I use two checks. The first asks `follows_contents` for each of the three columns and compares the answer both with the expected flag and with what `compute_widths` does when that one contents width changes from 30 to 35. The second replaces the contents width of every column that the spec calls unread with 999, and requires all five outputs to stay the same, including both limits and the overflow flag.

Take the mode 1 test as an example. With no rules, the contents {90, 20, 40} come back as the widths. After a rule without fitting is added for column 0, the result is {50, 20, 40}. The present lines stop there. With the new lines, the same spec must answer true for all three columns before the rule and false, true, true after it. Changing the contents of column 0 from 30 to 35 must then leave the widths alone, while the same change in column 1 must show.

The first check does not grow, and that choice is deliberate. When the fill column grows, its width comes from the free room, so a different contents width may not show in the result even though the spec reads it. `follows_contents` has no parameter for growing, so its answer has to hold for the call that does not grow. The second check is safe in both cases, because it only requires that unread widths have no effect.

Limits need similar care. In the test of the column rules, column 0 ends with a minimum of 80 and a maximum of 60, so contents of 30 and 35 both give 60. The comparison of two contents widths would wrongly suggest that the column is not read. For that spec I therefore use only the check with 999 in the unread columns.

A hidden column that also asks for fitting is a borderline case. Its width is 0 whatever its contents are, so the spec could reasonably call it read or unread. I do not pin the answer of `follows_contents` there. I pin that its contents do not change the widths, and that unread columns can be skipped, both for wide and narrow room and both with and without growing.

The rules and the mode also need a test of their own. Rules decide for the configured columns and the mode decides for the rest, and both can change after construction: the mode through `set_mode`, and a rule in place through `get_column`. I also vary the count of columns, since a rule beyond the measured columns must not affect those before it, and a fifth column without a rule must go by the mode.

For the heights, I take the value of `height_that_matters`, compute the answer for a content one pixel past it, and require the same answer for contents 2, 100 and 100000 pixels past it. I pass widget limits of 0 in these calls. A spec that does not follow its content learns positive limits, so limits of 0 leave its state as it was and the order of the calls does not matter.

That check alone would accept a value that is far too large, and I accept that, because the promise is about correctness and not about the tightest value. A value that is too small is the dangerous one. With a maximum of 300 and an extra of 5, a content of 294 gives a maximum height of 299, while a content of 400 gives 300. These answers differ, so 294 cannot lie past the height that matters, and the test requires at least 294. I avoid pinning an exact number, because the boundary belongs to the implementation.

When the height does not follow the content, overflow is the output that changes. With 200 pixels available and an extra of 5, a content of 190 needs 195 and fits, while a content of 400 does not. The value must therefore be at least 190. I stay away from the case where the need equals the available height, since the present height checks do not settle it.

One more test plays the part of the widget. It adds rows of 20 pixels until the sum passes the height that matters, and then compares the result with the one for all rows. With 3 rows the whole content of 60 counts, at least while the value is larger than that. With 1000 rows the loop may stop early, and the answer must still equal the one for 20000. I leave out a maximum height of 0, because for widths it means no upper limit. For heights it probably does too, and adding a pixel to a value near the top of `int` would be unsafe.

Finally, the reset test compares dumps but does not ask the cleared spec to compute anything. I turn fitting off for its only rule before the reset, so that column 0 goes from unread to read once the rule is gone and the kept mode 1 decides. The cleared dump is unaffected, because reset drops that rule. The height limits must be back at 0 and 10000 with no following height. The program itself stays as it is, and the existing checks remain in place.

@@ -1,5 +1,6 @@
 // Column sizing: the widths and widget limits a spec gives for measured
-// columns, and the height rules.
+// columns, and the height rules. Also the answers that let a widget leave out
+// measurements, held against what the calculations really do.
 #include <gtest/gtest.h>
 
 #include "LibCore/error/hverrhandler.h"
@@ -41,6 +42,54 @@
 // came from.
 const Widths kActual{50, 60, 70};
 const Widths kContents{90, 20, 40};
+
+// Stands for the contents width of a column that nobody measured. It is wider than any room in
+// these tests, so a calculation that reads it stands out.
+const int kUnmeasured = 999;
+
+// What a widget hands in when it measures only the columns whose contents the spec reads.
+Widths measured_contents(const HVColumnSpec& spec) {
+    Widths measured = kContents;
+    for (size_t i = 0; i < measured.size(); ++i) {
+        if (!spec.follows_contents(i, measured.size())) measured[i] = kUnmeasured;
+    }
+    return measured;
+}
+
+// Leaving out those measurements must not show in any output, the limits and flags included.
+void expect_unread_contents_do_not_matter(HVColumnSpec& spec, int available, int extra, bool grow) {
+    SCOPED_TRACE(testing::Message() << "available " << available << ", grow " << grow);
+    const WidthResult full = widths_of(spec, available, extra, grow, kActual, kContents);
+    const WidthResult skipped = widths_of(spec, available, extra, grow, kActual, measured_contents(spec));
+    EXPECT_EQ(skipped.widths, full.widths);
+    EXPECT_EQ(skipped.minWidth, full.minWidth);
+    EXPECT_EQ(skipped.maxWidth, full.maxWidth);
+    EXPECT_EQ(skipped.overflow, full.overflow);
+    EXPECT_EQ(skipped.result, full.result);
+}
+
+// Whether another contents width for one column gives other widths. The calls do not grow, since a
+// growing fill column takes its width from the room and would hide the difference. Limits that cut
+// both 30 and 35 to the same width would hide it too.
+bool contents_change_widths(HVColumnSpec& spec, size_t column) {
+    Widths narrow = kContents;
+    Widths wide = kContents;
+    narrow[column] = 30;
+    wide[column] = 35;
+    return widths_of(spec, 300, 10, false, kActual, narrow).widths !=
+           widths_of(spec, 300, 10, false, kActual, wide).widths;
+}
+
+// Checks one flag per measured column, against the spec's answer and against the calculation.
+void expect_follows(HVColumnSpec& spec, const std::vector<bool>& expected) {
+    ASSERT_EQ(expected.size(), kActual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        const bool follows = expected[i];
+        EXPECT_EQ(spec.follows_contents(i, expected.size()), follows);
+        EXPECT_EQ(contents_change_widths(spec, i), follows);
+    }
+}
 
 TEST(ColumnsWidths, TheLastColumnTakesTheFreeRoomOnlyWhenGrowing) {
     HVColumnSpec spec(0, -1);
@@ -57,6 +106,9 @@
     const WidthResult kept = widths_of(spec, 300, 10, false, kActual, kContents);
     EXPECT_EQ(kept.widths, (Widths{50, 60, 70}));
     EXPECT_FALSE(kept.overflow);
+    // Mode 0 without rules reads no contents at all, whether the last column grows or not.
+    expect_unread_contents_do_not_matter(spec, 300, 10, true);
+    expect_unread_contents_do_not_matter(spec, 300, 10, false);
 }
 
 // The mode decides only for columns without a rule of their own. Once column 0 has a rule that
@@ -65,8 +117,10 @@
 TEST(ColumnsWidths, ModeOneFitsUnconfiguredColumnsToTheirContents) {
     HVColumnSpec spec(1, -1);
     EXPECT_EQ(widths_of(spec, 300, 10, false, kActual, kContents).widths, kContents);
+    expect_follows(spec, {true, true, true});
     spec.add_column(false, false, 0, 10000);
     EXPECT_EQ(widths_of(spec, 300, 10, false, kActual, kContents).widths, (Widths{50, 20, 40}));
+    expect_follows(spec, {false, true, true});
 }
 
 TEST(ColumnsWidths, ColumnRulesLimitHideAndChooseTheFillColumn) {
@@ -101,6 +155,64 @@
     // and a caller has to check for it.
     EXPECT_EQ(spec.get_column(4), nullptr);
     EXPECT_EQ(spec.get_column(-1), nullptr);
+    // The limits of column 0 cut every contents width to 60, so only the skipped measurements can
+    // be checked here.
+    expect_unread_contents_do_not_matter(spec, 300, 10, true);
+    expect_unread_contents_do_not_matter(spec, 190, 10, false);
+}
+
+// A rule decides for its own column and the mode for the columns without one. Both can change
+// after the spec is made, and the answer has to change with them.
+TEST(ColumnsContents, RulesDecideFirstAndTheModeDecidesForTheRest) {
+    HVColumnSpec spec(0, -1);
+    expect_follows(spec, {false, false, false});
+    spec.add_column(true, false, 0, 10000);
+    spec.add_column(false, false, 0, 10000);
+    expect_follows(spec, {true, false, false});
+    spec.set_mode(1);
+    EXPECT_EQ(spec.mode(), 1);
+    expect_follows(spec, {true, false, true});
+    // Rules changed in place count from the next call on.
+    spec.get_column(0)->m_resize = false;
+    spec.get_column(1)->m_resize = true;
+    expect_follows(spec, {false, true, true});
+    spec.set_mode(0);
+    expect_follows(spec, {false, true, false});
+}
+
+TEST(ColumnsContents, TheNumberOfColumnsDoesNotMoveTheRules) {
+    HVColumnSpec spec(1, -1);
+    spec.add_column(false, false, 0, 10000);
+    spec.add_column(true, false, 0, 10000);
+    // With one measured column the second rule is left over and must not reach the first column.
+    EXPECT_FALSE(spec.follows_contents(0, 1));
+    EXPECT_FALSE(spec.follows_contents(0, 2));
+    EXPECT_TRUE(spec.follows_contents(1, 2));
+    // The fifth column has no rule, so the mode alone decides.
+    EXPECT_TRUE(spec.follows_contents(4, 5));
+    spec.set_mode(0);
+    EXPECT_FALSE(spec.follows_contents(4, 5));
+    EXPECT_TRUE(spec.follows_contents(1, 5));
+}
+
+// Column 0 fits its contents, column 1 fills and column 2 would fit its contents but is hidden.
+// The room goes from plenty to less than the columns need, so the fill column both grows and
+// shrinks.
+TEST(ColumnsContents, UnreadContentsDoNotMatterBesideHiddenAndFillColumns) {
+    HVColumnSpec spec(0, -1);
+    spec.add_column(true, false, 0, 10000);
+    spec.add_column(false, true, 40, 10000);
+    spec.add_column(true, false, 0, 10000);
+    spec.get_column(2)->m_hidden = true;
+    spec.set_sizing(true, false, false, 0, 10000, false, false, 0, 10000);
+    EXPECT_TRUE(spec.follows_contents(0, 3));
+    EXPECT_FALSE(spec.follows_contents(1, 3));
+    // A hidden column has width 0 whatever it contains.
+    EXPECT_FALSE(contents_change_widths(spec, 2));
+    for (int available : {300, 142, 100}) {
+        expect_unread_contents_do_not_matter(spec, available, 0, true);
+        expect_unread_contents_do_not_matter(spec, available, 0, false);
+    }
 }
 
 // These calls do not grow, so a change in the fill column comes from shrinking alone. The other
@@ -125,6 +237,9 @@
     const WidthResult tight = widths_of(spec, 100, 0, false, kActual, kContents);
     EXPECT_EQ(tight.widths, (Widths{50, 40, 70}));
     EXPECT_TRUE(tight.overflow);
+    // Shrinking starts from the actual widths, so the contents stay unread here as well.
+    expect_unread_contents_do_not_matter(spec, 172, 0, false);
+    expect_unread_contents_do_not_matter(spec, 100, 0, false);
 }
 
 TEST(ColumnsWidths, AWidgetThatFollowsItsColumnsGetsTheComputedWidth) {
@@ -155,6 +270,9 @@
     EXPECT_EQ(roomy.minWidth, 192);
     EXPECT_EQ(roomy.maxWidth, 192);
     EXPECT_FALSE(roomy.overflow);
+    // The widget's own width is built from the columns, so an unread contents width that slipped
+    // in would show in the limits.
+    expect_unread_contents_do_not_matter(spec, 50, 10, true);
 }
 
 // The measurements are checked before an output is written: after the throw, widths, both limits
@@ -224,6 +342,32 @@
     HeightResult out{minHeight, maxHeight, false, false};
     out.result = spec.compute_height(available, content, extra, out.minHeight, out.maxHeight, out.overflow);
     return out;
+}
+
+void expect_same_height(const HeightResult& actual, const HeightResult& expected) {
+    EXPECT_EQ(actual.minHeight, expected.minHeight);
+    EXPECT_EQ(actual.maxHeight, expected.maxHeight);
+    EXPECT_EQ(actual.overflow, expected.overflow);
+    EXPECT_EQ(actual.result, expected.result);
+}
+
+// Every content past the height that matters has to give one answer, by however much it is past.
+// The widget limits of 0 teach the spec nothing, so these calls leave its state alone.
+void expect_settled_past_what_matters(HVColumnSpec& spec, int available, int extra) {
+    SCOPED_TRACE(testing::Message() << "available " << available << ", extra " << extra);
+    const int limit = spec.height_that_matters(available, extra);
+    const HeightResult nearest = height_of(spec, available, limit + 1, extra, 0, 0);
+    for (int beyond : {2, 100, 100000}) {
+        SCOPED_TRACE(testing::Message() << "beyond by " << beyond);
+        expect_same_height(height_of(spec, available, limit + beyond, extra, 0, 0), nearest);
+    }
+}
+
+// Adds up rows the way a widget may: it stops once the sum is past the limit.
+int measured_height(int rows, int rowHeight, int limit) {
+    int content = 0;
+    for (int row = 0; row < rows && content <= limit; ++row) content += rowHeight;
+    return content;
 }
 
 TEST(ColumnsHeight, AFollowingHeightIsCutToTheLimits) {
@@ -247,6 +391,8 @@
     EXPECT_EQ(fitForced.maxHeight, 155);
     EXPECT_EQ(fitForced.minHeight, 155);
     EXPECT_FALSE(fitForced.overflow);
+    expect_settled_past_what_matters(spec, 10, 5);
+    expect_settled_past_what_matters(spec, 500, 5);
     spec.set_sizing(false, false, false, 0, 10000, true, false, 100, 300);
     // The same 155 as above, but not forced: the minimum stays at 100, and overflow is reported
     // against the available 10.
@@ -254,6 +400,9 @@
     EXPECT_EQ(fit.maxHeight, 155);
     EXPECT_EQ(fit.minHeight, 100);
     EXPECT_TRUE(fit.overflow);
+    // Once with less room than the maximum of 300 and once with more.
+    expect_settled_past_what_matters(spec, 10, 5);
+    expect_settled_past_what_matters(spec, 500, 5);
 }
 
 // The spec keeps state between these calls, so their order matters. A positive limit is
@@ -274,6 +423,46 @@
     EXPECT_EQ(later.maxHeight, 500);
     // The needed 120 + 5 = 125 is more than the available 100, while the first call had 200.
     EXPECT_TRUE(later.overflow);
+    // The learned limits of 120 and 500 are in force here.
+    expect_settled_past_what_matters(spec, 100, 5);
+    expect_settled_past_what_matters(spec, 800, 5);
+}
+
+// Two contents with different answers cannot both lie past the height that matters, so it must
+// reach at least the smaller one. The exact value is left to the spec.
+TEST(ColumnsHeight, TheHeightThatMattersReachesTheContentsThatChangeTheAnswer) {
+    HVColumnSpec spec(0, -1);
+    // Without a following height only the overflow depends on the content: 195 fits into 200 and
+    // 405 does not.
+    EXPECT_FALSE(height_of(spec, 200, 190, 5, 0, 0).overflow);
+    EXPECT_TRUE(height_of(spec, 200, 400, 5, 0, 0).overflow);
+    EXPECT_GE(spec.height_that_matters(200, 5), 190);
+    // A following height still changes just below its maximum, far past the available 10.
+    for (bool forced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "forced " << forced);
+        spec.set_sizing(false, false, false, 0, 10000, true, forced, 0, 300);
+        EXPECT_EQ(height_of(spec, 10, 294, 5, 0, 0).maxHeight, 299);
+        EXPECT_EQ(height_of(spec, 10, 400, 5, 0, 0).maxHeight, 300);
+        EXPECT_GE(spec.height_that_matters(10, 5), 294);
+    }
+}
+
+// The use the answer is made for: a few rows are measured to the end, many rows only in part, and
+// the result is the one for all of them.
+TEST(ColumnsHeight, AWidgetCanStopMeasuringRowsPastTheHeightThatMatters) {
+    HVColumnSpec spec(0, -1);
+    for (bool follows : {true, false}) {
+        spec.set_sizing(false, false, false, 0, 10000, follows, false, 0, 300);
+        for (int available : {10, 200, 500}) {
+            const int limit = spec.height_that_matters(available, 5);
+            for (int rows : {3, 1000}) {
+                SCOPED_TRACE(testing::Message() << "follows " << follows << ", available " << available << ", rows "
+                                                << rows);
+                expect_same_height(height_of(spec, available, measured_height(rows, 20, limit), 5, 0, 0),
+                                   height_of(spec, available, rows * 20, 5, 0, 0));
+            }
+        }
+    }
 }
 
 TEST(ColumnsSpec, ResetKeepsTheModeAndDumpShowsEveryRule) {
@@ -285,11 +474,24 @@
     std::ostringstream configured;
     spec.dump(configured, 0);
     EXPECT_EQ(configured.str(), hvtest::read_file(HV_TEST_DATA("columns/spec.dump")));
+    // Without fitting, the rule keeps the contents of column 0 unread until the reset drops it.
+    spec.get_column(0)->m_resize = false;
+    EXPECT_FALSE(spec.follows_contents(0, 3));
     spec.reset();
     std::ostringstream cleared;
     spec.dump(cleared, 0);
     EXPECT_EQ(cleared.str(), hvtest::read_file(HV_TEST_DATA("columns/reset.dump")));
     EXPECT_EQ(spec.get_column(0), nullptr);
+    // Mode 1 is kept and now decides for every column.
+    EXPECT_EQ(spec.mode(), 1);
+    expect_follows(spec, {true, true, true});
+    // The height no longer follows the content, and its limits are the wide ones again.
+    const HeightResult height = height_of(spec, 200, 120, 5, 0, 0);
+    EXPECT_EQ(height.minHeight, 0);
+    EXPECT_EQ(height.maxHeight, 10000);
+    EXPECT_FALSE(height.overflow);
+    EXPECT_FALSE(height.result);
+    expect_settled_past_what_matters(spec, 200, 5);
 }
 
 }  // namespace
